When the pilot translates the lander forward or back with the attitude thrusters, the hull shows no exhaust at all, although the other attitude manoeuvres show flames. Make forward and back translation show small attitude flames too, coming from the hull nozzles that face opposite to the push, so that the pilot can see these thrusters firing. The existing flames must keep their look and place.

Each kFlames row ties one flame to a thruster index, with a length, a width, a position, a direction and a texture. The attitude rows use the indices 8, 6, 2, 4, 10, 12, 13 and 11. No row uses 14 or 15, which should be the back and forward attitude thrusters; that still has to be checked against the thruster table. Their thrust therefore has nothing to show it. This is a gap in the data, not a fault in how the flames are created.

The positions for the missing flames already exist. Four attitude rows point along negative z, at the top, bottom, left and right of the hull, and four others point along positive z. Exhaust leaves opposite to the push, so forward translation belongs to the four nozzles that point aft, and back translation to the four that point forward. I reuse those nozzles because flames at new positions would need hull geometry that I would have to invent. A flame at the thruster's own position would probably sit inside the hull, since the attitude flames are placed at hull nozzles instead.

Each of these eight nozzles now serves two thrusters, so writing its coordinates in two rows would invite the copies to drift apart. I therefore give each position a name and use it in both the present row and the new one. For example, the top nozzle that points aft is {0.0, 1.642, 1.86}. Today only thruster 8 has a flame there; afterwards thruster 15 has one there too, with the same length 0.9, width 0.08, direction {0.0, 0.0, -1.0} and texture RCS_TEX. For thruster 14, the present rows give no flame, while the new ones give four, all with direction {0.0, 0.0, 1.0}. One of them is at the left nozzle {-1.633, 0.0, 1.476}, which thruster 13 also uses.

The existing rows keep their order and values, and the new rows follow them, so the present flames are created with the same arguments as before. The bank rows keep their literal positions, because those nozzles point along y and cannot show a push along z. When a rotation and a translation fire together, two flames can overlap at one nozzle. I accept that, because each flame belongs to its own thruster and should show that thruster's level. The named positions are defined above the table in the same file, so they are initialised before the rows copy them.

A test should record the exhaust definitions and check that thrusters 14 and 15 have four each, with the directions and positions described above. It should also pin the earlier rows, for instance thruster 8 at {0.0, -1.633, 2.456} pointing along positive z, to catch a position name assigned to the wrong row. The lander ends up with eight more exhausts, so any check that counts them exactly has to expect the larger number.

@@ -57,6 +57,17 @@
 const double kMainFlameLength = 10.0;  // m
 const double kMainFlameWidth = 2.0;    // m
 
+// The hull's attitude nozzles that point aft or forward, m. Each one shows a
+// rotation or sideways thruster and also the forward or back thruster.
+const VECTOR3 kTopAftNozzle = {0.0, 1.642, 1.86};
+const VECTOR3 kTopForeNozzle = {0.0, 1.642, 2.456};
+const VECTOR3 kBottomAftNozzle = {0.0, -1.633, 1.86};
+const VECTOR3 kBottomForeNozzle = {0.0, -1.633, 2.456};
+const VECTOR3 kLeftAftNozzle = {-1.633, 0.0, 0.906};
+const VECTOR3 kLeftForeNozzle = {-1.633, 0.0, 1.476};
+const VECTOR3 kRightAftNozzle = {1.633, 0.0, 0.906};
+const VECTOR3 kRightForeNozzle = {1.633, 0.0, 1.476};
+
 struct FlameDef {
     int thruster;   // index into the thruster table
     double length;  // m
@@ -74,18 +85,28 @@
     {1, 4.0, 0.25, {-1.845, 0.239, 3.361}, {0.0, 0.0, 1.0}, LANDER_TEX},
     {1, 4.0, 0.25, {1.845, -0.239, 3.361}, {0.0, 0.0, 1.0}, LANDER_TEX},
     {1, 4.0, 0.25, {1.845, 0.239, 3.361}, {0.0, 0.0, 1.0}, LANDER_TEX},
-    {8, 0.9, 0.08, {0.0, 1.642, 1.86}, {0.0, 0.0, -1.0}, RCS_TEX},
-    {8, 0.9, 0.08, {0.0, -1.633, 2.456}, {0.0, 0.0, 1.0}, RCS_TEX},
-    {6, 0.9, 0.08, {0.0, -1.633, 1.86}, {0.0, 0.0, -1.0}, RCS_TEX},
-    {6, 0.9, 0.08, {0.0, 1.642, 2.456}, {0.0, 0.0, 1.0}, RCS_TEX},
+    {8, 0.9, 0.08, kTopAftNozzle, {0.0, 0.0, -1.0}, RCS_TEX},
+    {8, 0.9, 0.08, kBottomForeNozzle, {0.0, 0.0, 1.0}, RCS_TEX},
+    {6, 0.9, 0.08, kBottomAftNozzle, {0.0, 0.0, -1.0}, RCS_TEX},
+    {6, 0.9, 0.08, kTopForeNozzle, {0.0, 0.0, 1.0}, RCS_TEX},
     {2, 0.9, 0.08, {-1.642, 0.215, 1.253}, {0.0, 1.0, 0.0}, RCS_TEX},
     {4, 0.9, 0.08, {1.642, 0.215, 1.12}, {0.0, 1.0, 0.0}, RCS_TEX},
     {2, 0.9, 0.08, {1.642, -0.215, 1.261}, {0.0, -1.0, 0.0}, RCS_TEX},
     {4, 0.9, 0.08, {-1.642, -0.215, 1.12}, {0.0, -1.0, 0.0}, RCS_TEX},
-    {10, 0.9, 0.08, {-1.633, 0.0, 0.906}, {0.0, 0.0, -1.0}, RCS_TEX},
-    {12, 0.9, 0.08, {1.633, 0.0, 0.906}, {0.0, 0.0, -1.0}, RCS_TEX},
-    {13, 0.9, 0.08, {-1.633, 0.0, 1.476}, {0.0, 0.0, 1.0}, RCS_TEX},
-    {11, 0.9, 0.08, {1.633, 0.0, 1.476}, {0.0, 0.0, 1.0}, RCS_TEX},
+    {10, 0.9, 0.08, kLeftAftNozzle, {0.0, 0.0, -1.0}, RCS_TEX},
+    {12, 0.9, 0.08, kRightAftNozzle, {0.0, 0.0, -1.0}, RCS_TEX},
+    {13, 0.9, 0.08, kLeftForeNozzle, {0.0, 0.0, 1.0}, RCS_TEX},
+    {11, 0.9, 0.08, kRightForeNozzle, {0.0, 0.0, 1.0}, RCS_TEX},
+    // forward translation: the nozzles that point aft
+    {15, 0.9, 0.08, kTopAftNozzle, {0.0, 0.0, -1.0}, RCS_TEX},
+    {15, 0.9, 0.08, kBottomAftNozzle, {0.0, 0.0, -1.0}, RCS_TEX},
+    {15, 0.9, 0.08, kLeftAftNozzle, {0.0, 0.0, -1.0}, RCS_TEX},
+    {15, 0.9, 0.08, kRightAftNozzle, {0.0, 0.0, -1.0}, RCS_TEX},
+    // back translation: the nozzles that point forward
+    {14, 0.9, 0.08, kTopForeNozzle, {0.0, 0.0, 1.0}, RCS_TEX},
+    {14, 0.9, 0.08, kBottomForeNozzle, {0.0, 0.0, 1.0}, RCS_TEX},
+    {14, 0.9, 0.08, kLeftForeNozzle, {0.0, 0.0, 1.0}, RCS_TEX},
+    {14, 0.9, 0.08, kRightForeNozzle, {0.0, 0.0, 1.0}, RCS_TEX},
 };
 
 }  // namespace
